Drained buffers of a custom stream hold their memory for too long. They are freed only by the next QueueCustomBuffer, so once a script has queued its end entry, the PCM already played stays allocated until the stream is cleared or freed. QueueCustomBuffer also allocates the new copy before it frees the drained ones, and both it and ClearCustomStream free memory with the stream's mutex held, which keeps a waiting read out. Drained buffers should also go when the queued frames are counted, and before a new copy is allocated. Neither function should free buffers under its own lock. Results must stay the same.

The queue has two sides. ReadCustomStream copies frames out and, when b->consumed reaches b->frames, sets b->done and leaves the record linked. QueueCustomBuffer later walks from c->head, frees each record that is marked done, and then appends the new one. That division is sensible, because the refill side never has to call the allocator. The weakness is that a single function does the clean-up, and it does it at an awkward moment.

The first consequence concerns the end of a piece. A script announces its end by queueing the end entry, and after that it normally has no reason to call QueueCustomBuffer again. From then on every buffer that the reader drains stays in the list with its whole payload, because the payload sits in the same allocation as the record. Only clearing or freeing the stream gives the memory back.

An example shows the size of this. Take a 16-bit stereo stream with four bytes per frame, where the script queues ten buffers of 88200 frames and then the end entry. Each payload is 352800 bytes, so the ten come to 3528000 bytes. Under the present lines, once the reader has drained all ten, all 3528000 bytes are still allocated. Each further read also starts at c->head and steps over ten done records before it meets the end entry.

The second consequence is the order inside QueueCustomBuffer. It allocates and fills the new record first, and only afterwards takes the mutex and frees the drained ones. With one drained buffer of 352800 bytes and a new one of the same size, both exist at once, although the old one is useless by then. When memory is short, the allocation can fail while memory that could have served it is still held by the queue. The function's contract already says that done buffers at the head are freed first, so releasing them before the allocation fits that wording better.

The third consequence is the time spent under the mutex. QueueCustomBuffer calls std::free once per drained record between lock and unlock, and ClearCustomStream does so for the whole list. A refill that starts at that moment waits in MutexLock until the allocator has finished. Only the unlinking needs the mutex: once a record can no longer be reached from c->head or c->tail, no other thread can find it.

So I put the clean-up into one helper, ReleaseDrained. It takes the mutex, finds the last record of the run of done records at the head, moves c->head past it, cuts the run off by clearing last->next, and releases the mutex. After that it frees the run. A second small helper, FreeBufferChain, does the freeing, and ClearCustomStream and FreeCustomStream use it too, since both contain that same loop today.

Looking only at the head is enough, because the reader marks buffers in queue order. It moves to the next record only after it has taken everything from the current one, so the done records always form one run at the front. The end entry makes the reader return before it gets to the marking, so it is never done. It therefore stops the run and stays in the list, and an end that has been announced is not lost.

QueueCustomBuffer calls ReleaseDrained before it computes and allocates anything, and then takes the mutex again for the append. That is two short locks instead of one longer one. In the gap the reader may drain what is now the tail. This does no harm, because the reader only marks records, so c->tail still points to a valid linked record and the new buffer goes behind it. If the stream is cleared in the gap, c->tail is null and the new record becomes the head. A record drained in the gap waits for the next release.

The other new place is CustomStreamQueuedFrames. The music commands ask it how many frames are left and whether the end has been queued, and they probably keep asking while the music plays, which still has to be checked. That makes it the natural call to return memory after the end entry. Its answer cannot change: a released record has consumed equal to frames, so it has no frames left to count, and the end entry is still there to set *endQueued. In the example above, the next count after the tenth buffer is drained frees all 3528000 bytes, and the end entry becomes the head.

I considered letting ReadCustomStream free what it drains. That would be the promptest release, but it would put allocator calls on the refill side, and the present code deliberately only marks buffers there. I prefer to keep that rule and give the script's side more occasions to clean up. Recycling drained records for new buffers would be another way, but it needs to know the capacity of each record, and buffers of varying size would make it complicated for little gain.

In ClearCustomStream I save the old c->head in a local, set head and tail to null, reset delivered and refillPending, unlock, and then free the saved chain. Another thread sees the stream either as it was or completely reset. A buffer that is queued directly after the unlock goes into the new, empty list and cannot mix with the chain being freed. FreeCustomStream still takes no mutex, because it destroys the mutex and the stream itself.

The mutex is recursive, so a caller that already holds it when it calls one of these functions would still hold it during the frees. That would be no worse than today, and nothing deadlocks. Two details in ReleaseDrained matter for correctness. If the run covers the whole list, c->tail has to become null as well, otherwise the next append would write into a freed record. If there is no done record at the head, the list must stay untouched and nothing may be freed.

A few comments have to follow the code. The opening comment says that the next QueueCustomBuffer frees the drained buffers and that only FreeCustomStream walks the list without the mutex. The first is incomplete once counting frees them as well, and the second is no longer true once unlinked chains are freed after the unlock. In ReadCustomStream I add short notes at the skip and at the marking, since the helper now relies on that order.

A test should pin down the state of the list as well as the results. One case queues two buffers and the end entry, reads exactly the frames of both, and counts: the answer is 0 with *endQueued true, and c->head is then the end entry. Another drains every buffer without an end entry, counts, expects head and tail to be null, and then queues and reads a new buffer to show that the append works. A third leaves a buffer half read, for example 100 of 300 frames, and checks that it survives the count, which gives 200. Finally, clearing a stream that holds drained and undrained buffers should leave it empty with refillPending set to 1.

@@ -2,8 +2,11 @@
  * Keeps the PCM queue behind a custom stream. CreateCustomStream wraps a qmCustomStream in a
  * qmSound of kind SNDKIND_CUSTOM whose length is open-ended. QueueCustomBuffer appends copies of
  * the script's PCM to the tail. ReadCustomStream takes frames from the head on the refill side and
- * marks drained buffers done rather than freeing them, so the next QueueCustomBuffer frees them.
- * Every walk of the list except FreeCustomStream's happens under the stream's mutex.
+ * marks drained buffers done rather than freeing them. The next QueueCustomBuffer or
+ * CustomStreamQueuedFrames, whichever comes first, unlinks them under the stream's mutex and frees
+ * them after unlocking it, so a read does not wait while memory is given back.
+ * Every walk of the list happens under the mutex, except FreeCustomStream's and the freeing of
+ * buffers that have already been unlinked.
  */
 #include "media/sound/custom_stream.h"
 
@@ -14,6 +17,37 @@
 #include "media/sound/stream.h"
 #include "platform/mutex.h"
 #include "runtime/errcodes.h"
+
+namespace {
+
+// Frees b and every buffer after it. No other thread may reach them any more: they are unlinked
+// from their stream, or the stream itself is going away. So this needs no mutex.
+void FreeBufferChain(qmCustomBuffer *b) {
+  while (b) {
+    qmCustomBuffer *n = b->next;
+    std::free(b);
+    b = n;
+  }
+}
+
+// Gives back the memory of the drained buffers. ReadCustomStream marks buffers done in queue
+// order, so they form one run at the head. The run is unlinked under the mutex and freed after
+// the mutex is unlocked. The end entry is never marked, so it ends the run and stays queued.
+void ReleaseDrained(qmCustomStream *c) {
+  MutexLock(c->mutex);
+  qmCustomBuffer *first = c->head, *last = nullptr;
+  for (qmCustomBuffer *b = first; b && b->done; b = b->next) last = b;
+  if (last) {
+    c->head = last->next;
+    last->next = nullptr;
+    // If every buffer was done the list is now empty, and tail would still point into the run.
+    if (!c->head) c->tail = nullptr;
+  }
+  MutexUnlock(c->mutex);
+  if (last) FreeBufferChain(first);
+}
+
+}  // namespace
 
 uint32_t CreateCustomStream(uint32_t rate, int32_t format, qmSound **out) {
   *out = nullptr;
@@ -56,30 +90,27 @@
 }
 
 void FreeCustomStream(qmCustomStream *c) {
-  // Walks and frees the list without taking the mutex, then frees the mutex itself.
-  for (qmCustomBuffer *b = c->head; b;) {
-    qmCustomBuffer *n = b->next;
-    std::free(b);
-    b = n;
-  }
+  // Frees the list, drained or not, without taking the mutex, then frees the mutex itself.
+  FreeBufferChain(c->head);
   MutexFree(c->mutex);
   delete c;
 }
 
 void ClearCustomStream(qmCustomStream *c) {
   MutexLock(c->mutex);
-  for (qmCustomBuffer *b = c->head; b;) {
-    qmCustomBuffer *n = b->next;
-    std::free(b);
-    b = n;
-  }
+  // The whole list, drained or not, is unlinked here and freed once the mutex is unlocked.
+  qmCustomBuffer *dropped = c->head;
   c->head = c->tail = nullptr;
   c->delivered = 0;
   c->refillPending = 1;
   MutexUnlock(c->mutex);
+  FreeBufferChain(dropped);
 }
 
 uint32_t QueueCustomBuffer(qmCustomStream *c, const uint8_t *pcm, uint32_t frames) {
+  // Drained buffers go before the new one is allocated, so that the two are not held at once and
+  // the allocation can use their memory.
+  ReleaseDrained(c);
   // Null pcm gives a record with no payload and a null data pointer, which the readers treat as
   // the end entry.
   size_t bytes = pcm ? size_t(frames) * c->bytesPerFrame : 0;
@@ -92,15 +123,8 @@
     b->frames = frames;
   }
   MutexLock(c->mutex);
-  // Readers only mark buffers done, so this is where drained buffers are freed, under the same
-  // lock as the append.
-  while (c->head && c->head->done) {
-    qmCustomBuffer *n = c->head->next;
-    std::free(c->head);
-    c->head = n;
-  }
-  // If every buffer was done the list is now empty, and tail would still point at a freed record.
-  if (!c->head) c->tail = nullptr;
+  // The tail may have been drained since the release above. Readers only mark buffers done, so it
+  // is still linked and the new buffer can follow it.
   if (c->tail) c->tail->next = b;
   else c->head = b;
   c->tail = b;
@@ -112,6 +136,9 @@
 uint64_t CustomStreamQueuedFrames(qmCustomStream *c, bool *endQueued) {
   uint64_t n = 0;
   *endQueued = false;
+  // After the end entry the script normally queues nothing more, so drained buffers are released
+  // here too. They have no frames left to count.
+  ReleaseDrained(c);
   MutexLock(c->mutex);
   for (qmCustomBuffer *b = c->head; b; b = b->next)
     if (!b->data) *endQueued = true;
@@ -126,7 +153,7 @@
   *end = 0;
   MutexLock(c->mutex);
   for (qmCustomBuffer *b = c->head; b && done < frames; b = b->next) {
-    if (b->done) continue;
+    if (b->done) continue;  // drained, but not yet released by the script's side
     if (!b->data) {  // the end entry
       *end = 1;
       MutexUnlock(c->mutex);
@@ -140,6 +167,8 @@
                 n * c->bytesPerFrame);
     b->consumed += uint32_t(n);
     done += n;
+    // Only marked here, and always in queue order: ReleaseDrained relies on the done buffers
+    // being one run at the head.
     if (b->consumed == b->frames) b->done = 1;
   }
   MutexUnlock(c->mutex);
